The translation benchmarks time a tree of one size, about 200 nodes. A visitor whose cost grows faster than the tree can therefore meet the 50 µs goal and still be slow on the long expressions users write. We want both the procedural and the C# translation also timed on trees from one to eight times that size, with the fitted growth in the report. The C# run should state its node count as the procedural one does. The two existing benchmarks must keep their names and the tree they measure, so their results stay comparable.

Both benchmarks get their input from treeSubject, which asks benchsupport::addExpressionTreeVariable for one variable and takes no size. Each run therefore measures a single point, the tree of about 200 nodes that the header comment names. One point can be held against the 50 µs goal, but it says nothing about how the cost changes with the tree.

That matters because a translation visitor builds text out of the texts of its operands, and this kind of code easily becomes quadratic. Suppose a translation takes 40 µs at 200 nodes. If the cost is linear, eight times the tree costs about 320 µs; if it is quadratic, it costs about 2.5 ms. The present benchmarks show the same 40 µs in both cases and both pass the goal.

I need larger trees without touching the support code, so I derive them from the tree that is already there. treeSubject takes a number of copies, puts the provider's own text in parentheses and joins that many of these terms with " + ". It then compiles the sum through DLValueProviderExpression::setExpression. The mix of node kinds stays that of the original tree, so the runs differ in size and hardly in anything else. I could instead wrap the node tree in KXTagPlus nodes and call setExpressionNode, but that skips the structure and type checks, and the copies would share their subnodes. Compiling text gives the visitor a tree that a user could really have typed.

A sum is also the right shape for the nesting limit. KXNode follows the left operand of a chain in a loop and counts only right operands as deeper, so a sum of eight terms nests one level deeper than a single term. Putting each tree inside the next would add levels with every copy and would measure depth as much as size. The parentheses are needed because the original text may have an outermost operator that binds more loosely than plus, such as a conditional.

The existing benchmarks have to stay comparable. With one copy, treeSubject returns before it touches the text, so BM_TranslateExpressionTree and BM_TranslateExpressionTreeToCSharp translate exactly the tree they translate today. Giving these two an argument would be shorter, but Google Benchmark would then append it to their names, and anything that selects them by exact name would miss them. So the bodies move into translateTree and translateTreeToCSharp, and the old names call them with 1. The growth runs have names of their own and take the copies from state.range(0).

For the growth runs I use RangeMultiplier(2) with Range(1, 8), which gives 1, 2, 4 and 8 copies, and Complexity(), which fits a curve and names the best match. The fit needs the real problem size. N copies of a tree with n nodes have N·n nodes plus N − 1 plus operators, because parentheses have no node tag of their own. A tree of exactly 200 nodes thus gives 200, 401, 803 and 1607 nodes. I pass the counted number to SetComplexityN and not the number of copies, so the coefficient reads as time per node.

The count moves into reportNodes, which both translations call, so the C# runs gain the "nodes" counter beside "characters". Today the procedural benchmark leaves the counter out silently when the dynamic_cast fails. A fit over a size of zero is meaningless, so expressionOf casts to a reference and fails loudly instead. For this variable the cast should always succeed, since it is created from an expression.

The sum compiles only if plus accepts the type of the original expression. That is probably a number, but it still has to be checked against the support code. If the type is something else, setExpression answers false and the run is skipped with "repeated expression does not compile", a different text from the message for the original expression. The run with one copy does not depend on this. Compiling happens before the timed loop, so the longer text does not enter the measured time.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names report the node count of the original tree, and the one-copy growth runs report the same count. The larger runs follow the formula above, none of them is skipped, and each growth family ends with its fitted complexity. I set no threshold on the fitted curve, because with four sizes and a noisy machine the choice between N and N log N can change from run to run.

@@ -1,6 +1,8 @@
 // Translating an expression tree of about 200 nodes into target code, as the
 // generator does for every expression variable and bound attribute it
-// writes (goal: under 50 µs), by the procedural visitor and by the C# one.
+// writes (goal: under 50 µs), by the procedural visitor and by the C# one;
+// and how the time of both grows with trees of one to eight times that size
+// (it should stay in proportion to the nodes).
 #include "codegen/DLCodeProcedural.h"
 #include "codegen/DLCodeProceduralVisitors.h"
 #include "codegen/targets/DLCodeIOSMonoTouch.h"
@@ -23,21 +25,46 @@
     return count;
 }
 
-// The document with the tree variable; null (and the run skipped) when the
-// expression does not compile.
-std::shared_ptr<DLVariable> treeSubject(benchmark::State& state, const std::shared_ptr<DLDocument>& document)
+DLValueProviderExpression& expressionOf(DLVariable& variable)
+{
+    return dynamic_cast<DLValueProviderExpression&>(*variable.valueProvider());
+}
+
+// The document's tree variable, its expression repeated `copies` times as a
+// sum (a chain, so the nesting hardly grows); null (and the run skipped) when
+// the expression does not compile.
+std::shared_ptr<DLVariable> treeSubject(benchmark::State& state, const std::shared_ptr<DLDocument>& document,
+                                        int copies)
 {
     const auto subject = benchsupport::addExpressionTreeVariable(*document->library());
     if (!subject)
         state.SkipWithError("expression does not compile");
-    return subject;
+    if (!subject || copies == 1)
+        return subject;
+    auto& provider = expressionOf(*subject);
+    const QString term = QStringLiteral("(%1)").arg(provider.expression());
+    QString sum = term;
+    for (int i = 1; i < copies; ++i)
+        sum += QStringLiteral(" + ") + term;
+    if (provider.setExpression(sum, {}, nullptr))
+        return subject;
+    state.SkipWithError("repeated expression does not compile");
+    return nullptr;
 }
 
-void BM_TranslateExpressionTree(benchmark::State& state)
+// The node count, as a counter and as the size the growth is fitted to.
+void reportNodes(benchmark::State& state, DLVariable& subject)
+{
+    const int nodes = countNodes(*expressionOf(subject).expressionNode());
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+
+void translateTree(benchmark::State& state, int copies)
 {
     const auto document = benchsupport::newDocument();
     const auto library = document->library();
-    const auto subject = treeSubject(state, document);
+    const auto subject = treeSubject(state, document, copies);
     if (!subject)
         return;
     DLCodeProcedural code;
@@ -45,10 +72,14 @@
     DLCodeProcedural_Variable visitor;
     for (auto _ : state)
         benchmark::DoNotOptimize(visitor.nodeExpressionOfVariable(*subject, code));
-    if (auto* provider = dynamic_cast<DLValueProviderExpression*>(subject->valueProvider().get()))
-        state.counters["nodes"] = countNodes(*provider->expressionNode());
+    reportNodes(state, *subject);
 }
+
+void BM_TranslateExpressionTree(benchmark::State& state) { translateTree(state, 1); }
 BENCHMARK(BM_TranslateExpressionTree)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateTreeGrowth(benchmark::State& state) { translateTree(state, int(state.range(0))); }
+BENCHMARK(BM_TranslateTreeGrowth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -56,11 +87,11 @@
 
 // The same tree written by the iOS C# target's variable visitor (goal: under
 // 50 µs too).
-void BM_TranslateExpressionTreeToCSharp(benchmark::State& state)
+void translateTreeToCSharp(benchmark::State& state, int copies)
 {
     const auto document = benchsupport::newDocument();
     const auto library = document->library();
-    const auto subject = treeSubject(state, document);
+    const auto subject = treeSubject(state, document, copies);
     if (!subject)
         return;
     const auto code = DLCodeIOSMonoTouch::codeForCanvas(document->allCanvases().front(), {}, library,
@@ -72,7 +103,13 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["characters"] = double(text.size());
+    reportNodes(state, *subject);
 }
+
+void BM_TranslateExpressionTreeToCSharp(benchmark::State& state) { translateTreeToCSharp(state, 1); }
 BENCHMARK(BM_TranslateExpressionTreeToCSharp)->Unit(benchmark::kMicrosecond);
 
+void BM_TranslateTreeGrowthToCSharp(benchmark::State& state) { translateTreeToCSharp(state, int(state.range(0))); }
+BENCHMARK(BM_TranslateTreeGrowthToCSharp)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
